Labels drawn through SelectTextStyle always come out upright and at normal weight. A style carries only a cell height, a face and a colour, so a drawing pass has no way to emphasise one label over another.

Let the face name end in options, each after a colon: bold, italic, underline and strikeout, in lower case and in any combination, as in "SimSun:bold:italic". The font should then be made from the bare face name with those attributes. A face name that does not end in one of these options must be requested exactly as it is today.

SelectTextStyle makes the font for a drawing pass from a TextStyle, which carries a cell height, a face and a colour. The call to CreateFontW fills in everything else with constants: the weight is always FW_NORMAL, and the three zeros after it are italic, underline and strikeout. Whatever the pass asks for, the label is upright and of normal weight. The limit lies in this call, since CreateFontW already takes all four attributes and the request it passes to the text engine has a field for each.

The natural home for these attributes would be new fields in TextStyle, but that type is shared by the whole drawing interface, and the need here is small. The face is already a free-form string that reaches this function untouched, so I can let it carry the options. A colon followed by a lower-case word is a form that font pattern strings commonly use, and a family name is unlikely to end that way by accident.

I considered recognising plain trailing words, as in "SimSun Bold", and decided against it. Some installed families really do have such words in their names, and a request for one of them would silently turn into a different name plus a weight. With the colon form, a face such as "SimSun" or one ending in " Bold" contains no colon, so the parser returns it whole with weight FW_NORMAL and no other attribute, which is the request made today.

ParseStyledFace works from the end of the string. It finds the last colon, offers the word after it to ApplyFaceOption, and cuts the option off if the word is known. It repeats until there is no colon left or the last word is unknown. What remains is the name. Working backwards means that the options only count as a suffix, so a colon that belongs to the name itself survives as long as the word after it is not one of the four.

Take the face "SimSun:bold" with a cell height of 16. Today CreateFontW receives height 16, weight 400 and the literal name "SimSun:bold", which probably matches no installed face, so some stand-in face is used at normal weight. With the parser, it receives height 16, weight 700 and the name "SimSun". For "SimSun:bold:italic" the loop strips "italic" first and "bold" second, and the font is requested as "SimSun" with weight 700 and italic set to 1.

Unknown words need a rule. For "SimSun:wide" the first word tried is "wide", ApplyFaceOption returns false with nothing set, and the full string goes to CreateFontW at weight 400, as it does now. "SimSun:bold:wide" also stays whole, because the unknown word comes last and stops the loop before "bold" is considered. "SimSun:wide:bold" becomes the name "SimSun:wide" with weight 700. Passing an unrecognised name through seems better than dropping part of it, because the engine then sees exactly what the caller wrote. Upper-case words such as "Bold" count as unknown too.

The remaining edge cases follow from the same loop. A null face is turned into an empty string before parsing, so it gives an empty name and normal attributes. A face of just ":bold" gives an empty name with weight 700, which requests bold text without naming a face. A repeated option sets the same field twice and does no harm. The only request that changes meaning is a face whose real name ends in a colon and one of the four words, and I accept that.

The check that decides whether to make the font again has to notice a change of options. It compares madeFace_ with the face as the caller gave it, and I keep storing that full string rather than the parsed name. Going from "SimSun" to "SimSun:bold" at the same height therefore makes a new font, while repeating "SimSun:bold" reuses the existing one. Had I stored the bare name, the first bold request would compare unequal to it on every call and a font would be made each time. Parsing happens inside the branch, so a repeated style does not pay for it. The comment above the condition should state that the options are part of the face.

CreateFontW takes a null-terminated string, and a view cut short in the middle of the caller's text does not end in a null. For that reason the parsed name is held as a std::wstring, and the call uses its c_str(). FW_NORMAL is the only weight constant I know of in the font interface, so I define a local kBoldWeight of 700 on the same scale, where normal is 400.

A test should install an engine that records each font request. It should pin down the name and attributes for a plain face, for each single option, for all four together, and for the unknown-word cases above. It should also count the fonts made when only the options change and when the same style is selected twice. Finally, it is worth checking that the colour still applies to a style with options, since SetTextColor is called after the font is selected, whichever face was requested.

@@ -3,15 +3,63 @@
  * the selected font, the text colour and the preview scale. TextOut and the text measures ask the
  * installed label text engine for glyphs and metrics, then scale them by the preview scale. The
  * clip is cut to the canvas each time it is set. The text calls give up, or return zero, when no
- * engine is ready.
+ * engine is ready. The face of a text style may end in options, as in "SimSun:bold:italic", which
+ * are taken off the name and set the weight, slant and lines of the font made for it.
  */
 #include "platform/system/CDC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/system/CFont.h"
+
+namespace {
+
+// The weight the "bold" option asks for, on the scale where FW_NORMAL is 400.
+constexpr int kBoldWeight = 700;
+
+// The face of a text style taken apart: the bare name, and what the options after it ask for.
+struct StyledFace {
+  std::wstring name;
+  int weight = FW_NORMAL;
+  std::uint8_t italic = 0;
+  std::uint8_t underline = 0;
+  std::uint8_t strikeOut = 0;
+};
+
+// Sets in `styled` what `option` asks for. Returns false, with nothing set, for an unknown word.
+bool ApplyFaceOption(std::wstring_view option, StyledFace& styled) {
+  if (option == L"bold") {
+    styled.weight = kBoldWeight;
+  } else if (option == L"italic") {
+    styled.italic = 1;
+  } else if (option == L"underline") {
+    styled.underline = 1;
+  } else if (option == L"strikeout") {
+    styled.strikeOut = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the options off the end of `face`, last one first, up to the first unknown word. What is
+// left is the name: "SimSun:bold" gives "SimSun" in bold, "SimSun:wide" stays as it is.
+StyledFace ParseStyledFace(std::wstring_view face) {
+  StyledFace styled;
+  std::size_t colon = face.rfind(L':');
+  while (colon != std::wstring_view::npos && ApplyFaceOption(face.substr(colon + 1), styled)) {
+    face.remove_suffix(face.size() - colon);
+    colon = face.rfind(L':');
+  }
+  styled.name = face;
+  return styled;
+}
+
+}  // namespace
 
 CDC::CDC(Canvas& canvas) {
   target_.canvas = &canvas;
@@ -126,15 +174,18 @@
   const std::wstring_view face = style.face != nullptr ? style.face : L"";
   // The font is made again only when the face or cell height differs from the last request, so one
   // style per label does not make a font per call. A failed make is not tried again until the
-  // request changes, and the default font serves meanwhile.
+  // request changes, and the default font serves meanwhile. The face is compared with its options,
+  // so a change in the options alone makes the font again too.
   if (styleFont_ == nullptr || madeCellHeight_ != style.cellHeight || madeFace_ != face) {
     styleFont_ = std::make_unique<CFont>();
     madeFace_ = face;
     madeCellHeight_ = style.cellHeight;
     // A font that cannot be made leaves the context's default font for the text.
-    styleFont_->CreateFontW(style.cellHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_SWISS, madeFace_.c_str());
+    const StyledFace styled = ParseStyledFace(face);
+    styleFont_->CreateFontW(style.cellHeight, 0, 0, 0, styled.weight, styled.italic,
+                            styled.underline, styled.strikeOut, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                            styled.name.c_str());
   }
   SelectObject(styleFont_.get());
   SetTextColor(style.color);
